The pattern search hands the regex engine many starts that the ASCII bytes right after them already rule out. A timestamp such as "2024-01-15 12:34:56" is tried as a phone number, "3.14" as an IPv4 address, "list.append" counts as a possible domain, and "FooBar2" is tried as a CamelCase word. On logs, tables and source code most of these requests are wasted. Starts like these should be dropped by the scans without asking the engine. The reported matches must stay exactly the same, including where non-ASCII digits, spaces or letters are involved.

The candidate scans exist so that the engine is asked only where a match can start. For four patterns the test that picks a start looks at too little of what follows it, so ordinary text produces many requests that fail after a few characters. Each request costs a call into the engine, while the bytes that decide it are next to the start.

Phone numbers show this best. The present filter, may_hold_phone_digits, counts digits in the 16 bytes from the first digit and says yes at 10 or more. It knows nothing about their arrangement. A date with a time next to it holds plenty of digits in that span, yet it cannot be read as three, three and four.

Take a text that is just "2024-01-15 12:34:56". From offset 0 the 16 bytes are "2024-01-15 12:34", which hold 12 digits, so the engine is asked. From offset 5 only 14 bytes are left, and the tail loop counts exactly 10 digits, so it is asked again. Under the new lines, the walk from offset 0 takes "202", finds no separator, takes "4" and stops at "-", and the country code reading fails because the text does not begin with "1". From offset 5 it takes "01" and stops at "-". Neither start reaches the engine.

The IPv4 scan has no check on what follows its start at all. Once the possible digits before a "." are collected and the byte before them is no ASCII word byte, try_at is called. For "3.14" that is one request for a number that has a single dot. The new may_be_ip_at reads "3", ".", "14", then wants a second "." and finds the end of the text, so it answers no. An address such as "192.168.0.1" passes every step and is still handed over.

For domains, listed_ending_at accepts any text that merely begins with an ending. "append" begins with "app" and "count" begins with "co", so method calls in source code count as candidates. The pattern wants a \b after the ending, and an ending finishes in a letter, so an ASCII word byte right after it excludes that ending. Once the following byte matters, "co" can no longer stand in for "com": the "m" would rule it out. That is why the list has to name all eight endings.

The CamelCase scan checks the capital, the small letters and the byte before the start, but nothing after the second capital. "FooBar2" and "FooBar_baz" are therefore tried, although the final \b can never hold there. A letter run followed by a digit or an underscore contains no boundary at all, so backing off inside the run does not help the engine either.

I consider matching ASCII candidates completely in code and building the outcome without the engine. That would save the successful calls too, but it would give the program a second authority on match ends and groups. A check that can only say no is safer: if it is too generous, the engine still refuses the start, and the only thing it must never do is reject a start that matches. The rare successes can keep paying for a call.

Phone numbers and addresses need the same kind of reading, so I put it in one small class, ShapeWalk. A failed step leaves the position at the byte that did not fit, and undecided() says whether that byte belongs to a non-ASCII character. Such a character may be a digit or white space to the engine, so the start has to be tried. For example, "555" followed by a no-break space and "123 4567" stops at the byte 0xC2 and is still handed over.

The phone walk needs no real backtracking. The optional parentheses and separators are bytes that the next required digits cannot take, so skipping one that is present never helps. The only real choice is whether a leading "1" is the country code or part of the area code, and may_be_phone_at tries both readings. "1-(555)-123-4567" fails without the country code at the first "-" and succeeds with it. The separator set has to include tab through carriage return as well as the space, because \s is read as the White_Space property.

The boundary in front of a phone number can be used more fully as well. Today only an ASCII digit before the first digit rules it out, yet a letter or "_" prevents \b there just as surely. For a start at "+" or "(" the opposite holds: those are not word characters, so \b needs a word character before them. In "call (555) 123-4567" the present code asks at "(" and, since a space precedes it, gets a refusal before it asks at the first "5". The new condition goes straight to the "5". In "21(555)123-4567" the "1" before the parenthesis keeps that start alive.

Octets deserve care because the engine's alternatives are ordered. Each octet is followed by "." or by \b, so in ASCII digits it must take the whole run, and a run of up to three digits is accepted exactly when its value is at most 255. Leading zeros are fine, since [01]?\d\d? takes "099". A fourth digit needs no special case: it fails the "." that should follow, or the word end after the last octet. A number above 255 followed by a non-ASCII character still goes to the engine, which costs a call but no match.

The searches must stay linear. The phone and address walks read a bounded number of bytes per start. The CamelCase check may read a long run of letters, so it has to come after the test for a word byte before the start. With that order, only a start at the beginning of a run gets there, and the run is read once for it.

Because the digit count is replaced by the walk, its two constants and the kLanes import have no further use, and the comment about 16 characters would no longer describe the scan. The comments beside the phone, address, domain and CamelCase patterns carry the argument that no match is missed, so each of them has to state the new reason for dropping a start. The opening comment should state the general rule that a check may be too generous but never too strict.

I make the checks constexpr so that static_asserts can pin the typical shapes beside the code, in the way byte_lanes.h already pins its lane tests. The wider guarantee belongs in a test that compares find_pattern_matches with plain iteration of the engine's pattern. It should mix ASCII numbers with other scripts' digits, no-break spaces and combining marks after the last digit, and include endings at the very end of the text. Those are the places where a check that is too strict would lose a match.

@@ -10,6 +10,9 @@
 // resume point was, since lookbehinds read the text before the resume point too; nothing uses
 // \G but the anchoring. The scans look at ASCII bytes only, where the classes are plain byte
 // sets, and treat a non-ASCII character as a possible match wherever its properties matter.
+// Asking the engine costs far more than reading a few bytes, so the scans also read on from a
+// start and drop it when the ASCII bytes there already break the pattern. Such a check may say
+// yes to a start that the engine then refuses, but never no to a start that matches.
 #include "velk/candidate_scans.h"
 
 #include <unicode/uchar.h>
@@ -31,7 +34,6 @@
 
 using byte_lanes::ascii_range_lanes;
 using byte_lanes::first_lane;
-using byte_lanes::kLanes;
 using byte_lanes::load_word;
 using byte_lanes::non_ascii_lanes;
 
@@ -90,8 +92,11 @@
 // would be tried from each.
 static_assert(DOMAIN_PATTERN == R"re(\b[a-zA-Z0-9\-]{3,}\.(?:com|io|ai|dev|app|net|org|co)\b)re");
 constexpr std::string_view kDomainRunStart = "(?:|\\-++|[a-zA-Z0-9]++)";
-constexpr std::array<std::string_view, 7> kDomainEndingStarts = {"co",  "io",  "ai", "dev",
-                                                                 "app", "net", "org"};
+// Every ending finishes in a letter, so the \b after it needs a non-word character next: an
+// ending with an ASCII word byte after it, as in "list.append" or "row.count", ends no match.
+// The list names "com" beside "co", because the byte after each of them is looked at.
+constexpr std::array<std::string_view, 8> kDomainEndings = {"com", "io",  "ai",  "dev",
+                                                            "app", "net", "org", "co"};
 
 // Secrets: both alternatives start with a letter or digit, so a start q lies in a run of them;
 // take the part [r, e) of that run at or after the resume point. The second alternative needs
@@ -142,13 +147,17 @@
 // Phone numbers: a match starts with "+" (only before the country code 1), "(" (only before
 // the area code) or a digit, so its first digit f is the match's start or the byte after it.
 // \b at a start before a digit needs a non-word character before it, and "+" and "(" are no
-// digits either: so the character before f is no digit, and f is not preceded by an ASCII
-// digit. From f on, the match holds 10 or 11 digits within 16 characters ("1-(555)-123-4567"
-// is the longest shape), so 16 ASCII bytes from f with fewer than 10 digits rule f out. The
-// scan tries f - 1 (when it is "+" or "(") and then f for each such f in text order.
+// word characters either: so an f after an ASCII word byte belongs to no match as its first
+// digit. \b at a "+" or "(" needs a word character before that byte instead; at the start of
+// the text or after any other ASCII byte no match starts there. The optional bytes of the
+// pattern are ones that the digits after them cannot take, so the bytes from a start can be
+// read in one way with the country code and in one way without it, and ASCII bytes that break
+// both readings rule the start out. Of the starts that are left, the scan tries f - 1 (when it
+// is "+" or "(") and then f for each f in text order.
 static_assert(PHONE_PATTERN == R"re(\b(?:\+?1[\-.\s]?)?\(?\d{3}\)?[\-.\s]?\d{3}[\-.\s]?\d{4}\b)re");
-constexpr std::size_t kPhoneSpanMax = 16;
-constexpr std::size_t kPhoneDigitsMin = 10;
+constexpr std::size_t kPhoneAreaDigits = 3;
+constexpr std::size_t kPhoneExchangeDigits = 3;
+constexpr std::size_t kPhoneLineDigits = 4;
 
 // IPv4 addresses: every octet alternative is one to three digits, so a match starts at a digit
 // run of one to three characters that ends at a "."; \b before its first digit needs a
@@ -158,6 +167,12 @@
 static_assert(IP_PATTERN ==
               R"re(\b(?:(?:25[0-5]|2[0-4]\d|[01]?\d\d?)\.){3}(?:25[0-5]|2[0-4]\d|[01]?\d\d?)\b)re");
 constexpr std::size_t kOctetDigitsMax = 3;
+// An octet takes a whole run of digits, since a "." or a \b follows it, and the alternatives
+// take a run of one to three ASCII digits exactly when its value is at most 255. So of the
+// starts above only those are tried from which four such runs with a "." between them can be
+// read, with no ASCII word byte after the last: "3.14" and "1.2.3" never reach the engine.
+constexpr int kOctetValueMax = 255;
+constexpr int kIpDots = 3;
 
 constexpr SearchOutcome kNoMatch{SearchStatus::kNoMatch, {}, {}};
 
@@ -185,11 +200,22 @@
   return outcome;
 }
 
-bool listed_ending_at(std::string_view text, std::size_t pos) {
+// Whether a listed ending stands at `pos` and a \b may follow it.
+constexpr bool listed_ending_at(std::string_view text, std::size_t pos) {
   const std::string_view rest = text.substr(pos);
-  return std::any_of(kDomainEndingStarts.begin(), kDomainEndingStarts.end(),
-                     [rest](std::string_view ending) { return rest.starts_with(ending); });
-}
+  return std::any_of(kDomainEndings.begin(), kDomainEndings.end(),
+                     [rest](std::string_view ending) {
+                       return rest.starts_with(ending) &&
+                              (rest.size() == ending.size() ||
+                               !is_ascii_word_byte(rest[ending.size()]));
+                     });
+}
+static_assert(listed_ending_at("com", 0));
+static_assert(listed_ending_at("co/path", 0));
+static_assert(listed_ending_at("io\xC3\xA9", 0));
+static_assert(!listed_ending_at("append", 0));
+static_assert(!listed_ending_at("comic", 0));
+static_assert(!listed_ending_at("dev_2", 0));
 
 SearchOutcome next_domain(AnchoredSearch& search, std::size_t from) {
   const std::string_view text = search.text();
@@ -291,25 +317,97 @@
   return pos;
 }
 
-// Whether 16 bytes from `pos` may hold the digits of a phone number: yes unless they are all
-// ASCII and fewer than 10 of them are digits.
-bool may_hold_phone_digits(std::string_view text, std::size_t pos) {
-  static_assert(kPhoneSpanMax == 2 * sizeof(std::uint64_t));
-  if (text.size() - pos >= kPhoneSpanMax) {
-    const std::uint64_t first = load_word(text, pos);
-    const std::uint64_t second = load_word(text, pos + sizeof first);
-    if (non_ascii_lanes(first | second) != 0) return true;
-    // Each lane holds 0 or 1 after the shift; the multiplication sums the lanes into the top one.
-    const std::uint64_t ones =
-        (ascii_range_lanes(first, '0', '9') >> 7) + (ascii_range_lanes(second, '0', '9') >> 7);
-    return ((ones * kLanes) >> 56) >= kPhoneDigitsMin;
-  }
-  std::size_t digits = 0;
-  for (char c : text.substr(pos)) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-    digits += is_ascii_digit(c) ? 1 : 0;
-  }
-  return digits >= kPhoneDigitsMin;
+// A walk over the bytes from a start, to see whether they can spell a match there. A step moves
+// over the bytes that fit and says whether they were enough; after a failed step the walk
+// stands at the first byte it did not take. When that is a byte of a non-ASCII character, the
+// character may be a digit or white space to the engine, and the start has to be tried;
+// otherwise the start is ruled out.
+class ShapeWalk {
+ public:
+  constexpr ShapeWalk(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
+
+  // Moves over one byte that `test` accepts.
+  template <typename Test>
+  constexpr bool step(Test test) {
+    if (pos_ == text_.size() || !test(text_[pos_])) return false;
+    ++pos_;
+    return true;
+  }
+
+  constexpr bool step_over(char expected) {
+    return step([expected](char c) { return c == expected; });
+  }
+
+  // Moves over exactly `count` ASCII digits.
+  constexpr bool digits(std::size_t count) {
+    while (count > 0 && step(is_ascii_digit)) --count;
+    return count == 0;
+  }
+
+  // Moves over one to three ASCII digits; fails when there is none or their value is too large.
+  constexpr bool octet() {
+    int value = 0;
+    std::size_t count = 0;
+    while (count < kOctetDigitsMax && pos_ < text_.size() && is_ascii_digit(text_[pos_])) {
+      value = value * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++count;
+    }
+    return count > 0 && value <= kOctetValueMax;
+  }
+
+  // Whether a word that reaches up to here may end here: no ASCII word byte comes next.
+  constexpr bool at_word_end() const {
+    return pos_ == text_.size() || !is_ascii_word_byte(text_[pos_]);
+  }
+
+  // Whether a failed step leaves the answer to the engine.
+  constexpr bool undecided() const {
+    return pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
+
+// The ASCII part of [\-.\s], where \s is the White_Space property.
+constexpr bool is_phone_separator(char c) {
+  return c == '-' || c == '.' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a phone number without its country code may follow where `walk` stands.
+constexpr bool may_be_local_number(ShapeWalk walk) {
+  walk.step_over('(');
+  if (!walk.digits(kPhoneAreaDigits)) return walk.undecided();
+  walk.step_over(')');
+  walk.step(is_phone_separator);
+  if (!walk.digits(kPhoneExchangeDigits)) return walk.undecided();
+  walk.step(is_phone_separator);
+  return walk.digits(kPhoneLineDigits) ? walk.at_word_end() : walk.undecided();
+}
+
+// Whether the bytes from `start` may spell a phone number, with or without the country code.
+constexpr bool may_be_phone_at(std::string_view text, std::size_t start) {
+  ShapeWalk walk(text, start);
+  if (may_be_local_number(walk)) return true;
+  walk.step_over('+');
+  if (!walk.step_over('1')) return false;
+  walk.step(is_phone_separator);
+  return may_be_local_number(walk);
+}
+static_assert(may_be_phone_at("1-(555)-123-4567", 0));
+static_assert(may_be_phone_at("+1 555.123.4567", 0));
+static_assert(may_be_phone_at("5551234567", 0));
+static_assert(may_be_phone_at("555\xC2\xA0" "123 4567", 0));
+static_assert(!may_be_phone_at("2024-01-15 12:34:56", 0));
+static_assert(!may_be_phone_at("5551234567890", 0));
+
+// Whether the character before `pos` may be a word character.
+constexpr bool may_follow_word(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  const char before = text[pos - 1];
+  return is_ascii_word_byte(before) || static_cast<unsigned char>(before) >= 0x80;
 }
 
 SearchOutcome next_phone(AnchoredSearch& search, std::size_t from) {
@@ -332,15 +430,33 @@
       while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
     }
     const char before = first_digit > 0 ? text[first_digit - 1] : ' ';
-    if (is_ascii_digit(before) || !may_hold_phone_digits(text, first_digit)) continue;
-    if (first_digit > from && (before == '+' || before == '(') &&
-        search.try_at(first_digit - 1, outcome)) {
-      break;
-    }
-    if (search.try_at(first_digit, outcome)) break;
+    if (is_ascii_word_byte(before)) continue;
+    if (first_digit > from && (before == '+' || before == '(')) {
+      const std::size_t start = first_digit - 1;
+      if (may_follow_word(text, start) && may_be_phone_at(text, start) &&
+          search.try_at(start, outcome)) {
+        break;
+      }
+    }
+    if (may_be_phone_at(text, first_digit) && search.try_at(first_digit, outcome)) break;
   }
   return outcome;
 }
+
+// Whether the bytes from `start` may spell an IPv4 address.
+constexpr bool may_be_ip_at(std::string_view text, std::size_t start) {
+  ShapeWalk walk(text, start);
+  for (int dots = 0; dots < kIpDots; ++dots) {
+    if (!walk.octet() || !walk.step_over('.')) return walk.undecided();
+  }
+  return walk.octet() ? walk.at_word_end() : walk.undecided();
+}
+static_assert(may_be_ip_at("192.168.0.1", 0));
+static_assert(may_be_ip_at("10.0.0.099.", 0));
+static_assert(may_be_ip_at("10.0.0.\xD9\xA1", 0));
+static_assert(!may_be_ip_at("3.14", 0));
+static_assert(!may_be_ip_at("1.2.3.256", 0));
+static_assert(!may_be_ip_at("1.2.3.1234", 0));
 
 SearchOutcome next_ip(AnchoredSearch& search, std::size_t from) {
   const std::string_view text = search.text();
@@ -365,7 +481,7 @@
     for (std::size_t k = count; k-- > 0 && !found;) {
       const std::size_t start = starts[k];
       if (start > 0 && is_ascii_word_byte(text[start - 1])) continue;
-      found = search.try_at(start, outcome);
+      found = may_be_ip_at(text, start) && search.try_at(start, outcome);
     }
     if (found) break;
   }
@@ -376,8 +492,25 @@
 // letters, so its start s is a capital, [s + 1, c) are small letters for the second capital c
 // (the small letters cannot stop before a capital), c - s >= 3, and the byte before s is no
 // word character. The scan takes each capital c after a small letter in turn and tries the
-// start before the small letters that precede it, unless an ASCII word byte stands before that.
+// start before the small letters that precede it, unless an ASCII word byte stands before that
+// or the letters after c cannot end the match. There is no \b between two letters, so the match
+// takes all the letters after c, at least one, and no ASCII word byte may follow them. A start
+// that gets as far as this check is the first byte of its run of letters, so no run is read
+// twice for it.
 static_assert(CAMEL_CASE_PATTERN == R"re(\b[A-Z][a-z]{2,}[A-Z][a-zA-Z]+\b)re");
+
+// Whether the letters after the second capital, at `capital`, may end a CamelCase word.
+constexpr bool may_end_camel_case(std::string_view text, std::size_t capital) {
+  ShapeWalk walk(text, capital + 1);
+  if (!walk.step(is_ascii_letter)) return false;
+  while (walk.step(is_ascii_letter)) continue;
+  return walk.at_word_end();
+}
+static_assert(may_end_camel_case("FooBar", 3));
+static_assert(may_end_camel_case("FooBar-2", 3));
+static_assert(!may_end_camel_case("FooB", 3));
+static_assert(!may_end_camel_case("FooBar2", 3));
+static_assert(!may_end_camel_case("FooBar_baz", 3));
 
 SearchOutcome next_camel_case(AnchoredSearch& search, std::size_t from) {
   const std::string_view text = search.text();
@@ -390,7 +523,7 @@
     const std::size_t start = small - 1;
     if (capital - small < 2 || !is_ascii_capital(text[start])) continue;
     if (start > 0 && is_ascii_word_byte(text[start - 1])) continue;
-    if (search.try_at(start, outcome)) break;
+    if (may_end_camel_case(text, capital) && search.try_at(start, outcome)) break;
   }
   return outcome;
 }
